The user-folder tests can pass while a lookup is wrong. In the lookup table, the data and config variables always share one state, and so do the runtime and temporary ones, so a lookup that judges its own variable by its neighbour's goes unnoticed. No check covers the home folder lookup itself, and an empty HOME is tried only for the problem text, not for the folders. Please make the tests catch these mistakes, and have them confirm that a home folder problem is reported exactly when there is no home folder. The existing expectations must stay.

The first test puts five variables in place per row and compares the folder lookups with the values the row expects. The expectations themselves are right. The weakness is in how the rows combine the inputs, because that decides which mistakes in a lookup can make a row fail.

Reading the rows column by column, XDG_DATA_HOME and XDG_CONFIG_HOME are always both absolute, both unset, both empty or both relative. The same holds for XDG_RUNTIME_DIR and TMPDIR. The only place where the two pairs part is the row with a relative home and absolute XDG folders, and even there each pair stays uniform inside.

That uniformity hides a typical copy-and-paste mistake. Suppose ConfigHomeFolder checked whether XDG_DATA_HOME is absolute and then returned XDG_CONFIG_HOME. In the "all absolute" row it would return "/x/config", as expected. In the "all relative" row the data value is "data", so the lookup would fall back to "/home/kova/.config", again as expected. Every present row would accept this broken lookup.

A row with exactly one absolute variable among relative ones separates the cases. With XDG_DATA_HOME at "/x/data" and XDG_CONFIG_HOME at "x/config", the same broken lookup would return "x/config", while the row expects "/home/kova/.config". I want four such rows, one for each of the data, config, runtime and temporary variables, so that each of them is once the sole valid value and three times an invalid value beside a valid one.

For the relative values in those rows I use the absolute ones without their leading slash, such as "run/user/1" and "x/tmp". Most of the relative values in the table today, like "data" and "run", contain no slash at all. A check that looked for a slash anywhere, instead of at the start, would reject those correctly and still be wrong. A value with an inner slash exposes it for each of these variables.

The second gap is HomeFolder. The header declares it as returning HOME when that is an absolute path and an empty string otherwise, but the tests reach it at most indirectly, through the defaults below the home folder. If it returned "kova" for a relative HOME while the data and config lookups guarded themselves separately, both tests would still pass. I therefore add a column for the expected home folder to the first table, next to the other expected results, and compare it in the loop.

The same table tries a relative HOME and an unset one, but never an empty one, although an empty variable differs from an unset one in the environment. The second test does have an empty HOME, yet it looks only at the problem text. If a lookup handled only the unset case, an empty HOME could yield "/.local/share", a path at the root of the file system, and nothing here would notice. The new row expects empty data and config folders instead, and "/tmp" for the temporary folder.

I also want the absolute XDG folders tried with an empty and with an unset HOME, since today only an absolute and a relative HOME are combined with them. Going one step further, I leave HOME unset and make only one of the two XDG folders absolute. With only XDG_CONFIG_HOME at "/x/config", the config folder is "/x/config" while the data folder is empty, and the existing check then requires the path root to be empty too. That shows the root depends on the data folder rather than on whether any folder was found.

HomeFolderProblem is declared as empty when the home folder can be had, so it and HomeFolder should always agree. The first loop is a good place to assert this, because its rows vary the other variables as well. With HOME at "kova" and both XDG folders absolute, the data and config lookups succeed, but the home folder still cannot be had and the problem must still be named. Comparing the emptiness of the two results pins that without repeating any message text.

The exact wording stays with the second test. Its only relative value is "kova", so I add "home/kova" and "./kova". The first is what remains when someone forgets the leading slash, and the second names a folder below the current one. By the pattern of the existing row, the text quotes the value as given, so the expected openings are HOME is the relative path "home/kova" and HOME is the relative path "./kova". I infer the quoting from that row; the implementation probably inserts the value unchanged.

In the second loop, the new check of HomeFolder has to come right after the guard is set up. The branch for the row without a problem ends in a continue, so a check placed at the bottom of the loop would skip the absolute HOME, which is the only row there where the folder is not empty. Placed early, it expects "/home/kova" for that row and an empty string for the others.

I considered a separate test that sets one variable at a time, but it would need its own loop and its own list of expected defaults. The table already carries everything a mixed row needs, and SCOPED_TRACE already prints the row's label on failure. Descriptive labels such as "only the config folder absolute" are therefore enough to see which combination went wrong.

The expected column goes directly before the data folder, so the results follow the same order as the inputs, and the comment that counts the result columns has to say five instead of four. The existing rows keep their inputs and their earlier expected values. I avoid cases the header does not settle, such as HOME being "/" or ending in a slash, because expecting one spelling of the joined path there would be a guess.

@@ -53,29 +53,51 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
-// A relative or empty XDG variable counts as unset, and a relative HOME gives no folder below it: no folder is
-// ever relative to the folder a program was started in.
+// A relative or empty XDG variable counts as unset, and a HOME that is relative, empty or unset gives no folder
+// below it: no folder is ever relative to the folder a program was started in. Whether a variable counts is
+// decided by its own value, not by the state of its neighbours.
 TEST(UserFolders, RelativeOrEmptyVariablesCountAsUnset)
 {
     const std::nullopt_t unset = std::nullopt;
     const struct {
         const char* label;
-        // The first five columns are what goes into the environment, the next four what the
+        // The first five columns are what goes into the environment, the next five what the
         // lookups must return.
         std::optional<std::string> home, data, config, runtime, temporary;
-        std::string dataFolder, configFolder, runtimeFolder, temporaryFolder;
+        std::string homeFolder, dataFolder, configFolder, runtimeFolder, temporaryFolder;
     } cases[] = {
-        {"all absolute", "/home/kova", "/x/data", "/x/config", "/run/user/1", "/x/tmp", "/x/data", "/x/config",
-         "/run/user/1", "/x/tmp"},
-        {"all unset", "/home/kova", unset, unset, unset, unset, "/home/kova/.local/share", "/home/kova/.config", "",
+        {"all absolute", "/home/kova", "/x/data", "/x/config", "/run/user/1", "/x/tmp", "/home/kova", "/x/data",
+         "/x/config", "/run/user/1", "/x/tmp"},
+        {"all unset", "/home/kova", unset, unset, unset, unset, "/home/kova", "/home/kova/.local/share",
+         "/home/kova/.config", "", "/tmp"},
+        {"all empty", "/home/kova", "", "", "", "", "/home/kova", "/home/kova/.local/share", "/home/kova/.config",
+         "", "/tmp"},
+        {"all relative", "/home/kova", "data", "./config", "run", "tmp", "/home/kova", "/home/kova/.local/share",
+         "/home/kova/.config", "", "/tmp"},
+        // One absolute variable among relative ones: a lookup that judges its own variable by the
+        // state of another passes the rows above, where all four share one state, but fails here.
+        // The relative values hold a slash, only not at the start.
+        {"only the data folder absolute", "/home/kova", "/x/data", "x/config", "run/user/1", "x/tmp",
+         "/home/kova", "/x/data", "/home/kova/.config", "", "/tmp"},
+        {"only the config folder absolute", "/home/kova", "x/data", "/x/config", "run/user/1", "x/tmp",
+         "/home/kova", "/home/kova/.local/share", "/x/config", "", "/tmp"},
+        {"only the runtime folder absolute", "/home/kova", "x/data", "x/config", "/run/user/1", "x/tmp",
+         "/home/kova", "/home/kova/.local/share", "/home/kova/.config", "/run/user/1", "/tmp"},
+        {"only the temporary folder absolute", "/home/kova", "x/data", "x/config", "run/user/1", "/x/tmp",
+         "/home/kova", "/home/kova/.local/share", "/home/kova/.config", "", "/x/tmp"},
+        {"a relative home", "kova", unset, unset, unset, unset, "", "", "", "", "/tmp"},
+        {"a relative home, absolute XDG folders", "kova", "/x/data", "/x/config", unset, unset, "", "/x/data",
+         "/x/config", "", "/tmp"},
+        {"an empty home", "", unset, unset, unset, unset, "", "", "", "", "/tmp"},
+        {"an empty home, absolute XDG folders", "", "/x/data", "/x/config", unset, unset, "", "/x/data",
+         "/x/config", "", "/tmp"},
+        {"no home", unset, unset, unset, unset, unset, "", "", "", "", "/tmp"},
+        {"no home, absolute XDG folders", unset, "/x/data", "/x/config", unset, unset, "", "/x/data", "/x/config",
+         "", "/tmp"},
+        {"no home, only the data folder absolute", unset, "/x/data", unset, unset, unset, "", "/x/data", "", "",
          "/tmp"},
-        {"all empty", "/home/kova", "", "", "", "", "/home/kova/.local/share", "/home/kova/.config", "", "/tmp"},
-        {"all relative", "/home/kova", "data", "./config", "run", "tmp", "/home/kova/.local/share",
-         "/home/kova/.config", "", "/tmp"},
-        {"a relative home", "kova", unset, unset, unset, unset, "", "", "", "/tmp"},
-        {"a relative home, absolute XDG folders", "kova", "/x/data", "/x/config", unset, unset, "/x/data",
-         "/x/config", "", "/tmp"},
-        {"no home", unset, unset, unset, unset, unset, "", "", "", "/tmp"},
+        {"no home, only the config folder absolute", unset, unset, "/x/config", unset, unset, "", "", "/x/config",
+         "", "/tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +106,9 @@
                                             {"XDG_CONFIG_HOME", c.config},
                                             {"XDG_RUNTIME_DIR", c.runtime},
                                             {"TMPDIR", c.temporary}};
+        EXPECT_EQ(HomeFolder(), c.homeFolder);
+        // A problem is named exactly when there is no home folder; absolute XDG folders do not hide it.
+        EXPECT_EQ(HomeFolderProblem().empty(), !c.homeFolder.empty()) << HomeFolderProblem();
         EXPECT_EQ(DataHomeFolder(), c.dataFolder);
         EXPECT_EQ(ConfigHomeFolder(), c.configFolder);
         EXPECT_EQ(RuntimeFolder(), c.runtimeFolder);
@@ -94,21 +119,27 @@
     }
 }
 
+// Where HOME gives no home folder, the problem says why and what to do; where it gives one, there is no problem.
 TEST(UserFolders, AHomeThatCannotServeIsNamedWithWhy)
 {
     const struct {
         const char* label;
         std::optional<std::string> home;
+        std::string folder; // what HomeFolder() must return
         const char* said; // empty: no problem
     } cases[] = {
-        {"absolute", "/home/kova", ""},
-        {"relative", "kova", "HOME is the relative path \"kova\": "},
-        {"empty", "", "HOME is not set: "},
-        {"unset", std::nullopt, "HOME is not set: "},
+        {"absolute", "/home/kova", "/home/kova", ""},
+        {"relative", "kova", "", "HOME is the relative path \"kova\": "},
+        {"relative, without its first slash", "home/kova", "", "HOME is the relative path \"home/kova\": "},
+        {"relative, with a leading dot", "./kova", "", "HOME is the relative path \"./kova\": "},
+        {"empty", "", "", "HOME is not set: "},
+        {"unset", std::nullopt, "", "HOME is not set: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ScopedEnvironment environment{{"HOME", c.home}};
+        // Checked before the problem, because the row without one leaves the loop pass early.
+        EXPECT_EQ(HomeFolder(), c.folder);
         const std::string problem = HomeFolderProblem();
         // Handled apart because an empty prefix matches every text, so the prefix check below
         // would pass whatever the problem said.
